The crash safety test promises more than it verifies. It compares only the number of analytics events between kills, so a lost event can hide behind new ones. It never looks at the data after the clean start that follows the last kill, so damage done by that start goes unnoticed. It also makes a clean start after each kill, so no game is killed while it still faces what the previous kill left. Events seen earlier should still be there in order, the data should be checked after clean starts too, and several kills in a row should be covered.

The loop kills a game after a random wait, looks at the settings store and the analytics file, starts the game again with no autopilot, and moves on. The intent is right, but three parts of it are weaker than the comment at the top of the test claims. All three concern what is compared and when, so I treat them as one piece of work.

The first weakness is the event check. It reads the events, takes `size()`, and expects that number to be at least the previous one. The game keeps playing and recording between two looks, so the number has room to grow while something older disappears. The comment says that no analytics event is lost, but a count cannot establish that.

Take an example in which one look finds three events, A with value 1, B with value 2 and C with value 3, and the next look finds A, C, D and E. The present check compares 4 with 3 and passes, although B is gone. Comparing the sequences finds the first difference at index 1, so the new check fails and says that only the first 1 of 3 events is still there.

The right property is that the earlier events form a prefix of the present ones. The analytics file is append-only and `readAnalyticsEvents` returns events in order, with the rotated copy's first, so new events may only appear after the old ones. `std::mismatch` with both end iterators expresses this directly. It also handles a shorter new list, because the iterator into the old list then stops before its end. A prefix is at least as long as the old list requires, so the old count condition is implied and nothing is loosened.

I compare the name and the value of each event, which are the two fields of `AnalyticsEvent`. Both lists are parsed from the same stored text by the same function, so exact float comparison is correct here and a tolerance would only hide damage. A half-written last line does not upset the prefix either: the reader skips it, and the next event first ends it with a newline.

Rotation sets one limit. The file moves to its rotated copy at a cap of `1 << 20` bytes, and a second rotation replaces that copy, which really does drop the oldest events. The prefix check would fail then. The count check would normally fail at the same point, since a whole file of events vanishes at once, so I accept this limit and do not add a special case that could excuse a real loss.

The second weakness is timing. The checks run after the kill, then the game starts again, and the round ends with its exit status and its trace. Whatever that start does to the data is seen only in the next round, after another game has played over it, and after the last round it is not seen at all.

Suppose `Level` is 4 after a kill and the clean start writes 3. In the last round the present test passes, because nothing reads the store again. In an earlier round the next game may win a mission and bring `Level` back to 4 before the next look, and `EXPECT_GE` is satisfied again. With a look straight after the start, 3 is compared with 4 and the test fails in that same round.

Two looks per round mean the checks must live in one place, so I move them into `checkData`, with a small `Progress` struct holding the highest `Level`, the highest `gunNumber` and the events last seen. It keeps the integrity check before anything else opens the store, the `isPersistent` assertion, the two comparisons and the search for files moved aside. It also takes a short text for `SCOPED_TRACE`, because otherwise a failed expectation would not say whether the kill or the start came before it.

One googletest detail matters here. An `ASSERT_` in a helper returns only from that helper, so the loop would carry on over a broken store. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run at that point, as the inline assertions do now.

The third weakness is that each kill is followed by the test opening the store through `SettingsStore` and by a complete clean start. Any recovery work is therefore probably finished before the next game is killed. A player whose game dies twice in quick succession gets no such pause, and a kill during recovery is the harder case for both the store and the analytics file.

To cover it I turn the test body into a function with the number of kills, the number in a row and the longest wait as parameters. An inner loop would also work, but skipping the rest of the round until a row is complete leaves the loop flat. With 12 kills in rows of 4, the checks follow kills 4, 8 and 12, and each of these gets one look before the clean start and one after it. The function's comment asks for a multiple, since a remainder would leave the final kills unchecked.

The existing test keeps its name, its kill count from `killsWanted()`, and its waits between 50 and 5000 ms, with a row length of 1, so it still checks after each kill. The second test uses waits of at most 1500 ms. That favours kills near the start while leaving some games time to make progress, and it adds at most 18 seconds of waiting. I give it a fixed count, so `TIDEWATCH_KILLS` keeps governing the first test, and the opening comment has to say so.

What the second test should pin down is the same set of promises and nothing stronger. I do not require that a row of short runs reaches a given level or records some number of events, because that depends on machine speed. The requirement is that whatever one look found survives until the next. The summary line is printed by both tests now, and it takes its figures from `Progress`.

@@ -2,8 +2,10 @@
 // menus, consent, missions, wins, rate-us and the stores these write) and is sent SIGKILL after
 // a random wait; then, over the same data folder, the settings store must pass its integrity
 // check and open as it is (nothing moved aside), "Level" and "gunNumber" never go backwards,
-// no analytics event is lost and the file still reads, and the game starts again and reaches
-// the main menu. TIDEWATCH_KILLS sets the number of kills (a few by default; 200 for a long run).
+// the analytics events seen before are all still there in their order, and the game starts again
+// and reaches the main menu, after which the same data is checked once more. A second test kills
+// several games in a row before each look. TIDEWATCH_KILLS sets the number of kills in the first
+// test (a few by default; 200 for a long run).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/settings_store.h"
@@ -68,6 +71,44 @@
     return integrityOf(file);
 }
 
+// What the data folder held when it was last looked at.
+struct Progress {
+    int level = 0, guns = 0;
+    std::vector<AnalyticsEvent> events;
+};
+
+// Checks what the runs so far have left in `data`: the store is sound and opens as it is, and
+// nothing in `seen` has gone backwards or been lost. `seen` is then brought up to date; `when`
+// names the moment in a failure.
+void checkData(const fs::path& data, Progress& seen, const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path store = data / "settings.db";
+    ASSERT_EQ(storeIntegrity(store), "ok");
+    {
+        SettingsStore settings(store);
+        ASSERT_TRUE(settings.isPersistent());
+        EXPECT_GE(settings.getInt("Level"), seen.level);
+        EXPECT_GE(settings.getInt("gunNumber"), seen.guns);
+        seen.level = std::max(seen.level, settings.getInt("Level"));
+        seen.guns = std::max(seen.guns, settings.getInt("gunNumber"));
+    }
+    for (const auto& entry : fs::directory_iterator(data)) {
+        EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+            << entry.path();
+    }
+    // Events are only ever appended: the ones seen before must begin the list.
+    std::vector<AnalyticsEvent> now =
+        readAnalyticsEvents(data / "analytics.jsonl", /*withRotated=*/true);
+    const auto kept = std::mismatch(seen.events.begin(), seen.events.end(), now.begin(), now.end(),
+                                    [](const AnalyticsEvent& a, const AnalyticsEvent& b) {
+                                        return a.name == b.name && a.value == b.value;
+                                    });
+    EXPECT_TRUE(kept.first == seen.events.end())
+        << "only the first " << (kept.first - seen.events.begin()) << " of "
+        << seen.events.size() << " events are still there";
+    seen.events = std::move(now);
+}
+
 int killsWanted() {
     const char* text = std::getenv("TIDEWATCH_KILLS");
     const int n = text ? std::atoi(text) : 0;
@@ -78,15 +119,15 @@
 // kill can play even on a fast machine (a headless run plays hundreds of seconds a second).
 constexpr const char* kLongRun = "1000000";
 
-TEST(CrashSafety, KillsAtRandomMomentsLoseNothingAndTheGameStartsAgain) {
+// Kills the game `kills` times (a multiple of `inARow`) over one data folder, each time after a
+// random wait of at most `longestWaitMs`. After every `inARow` kills the data is checked, the
+// game is started again up to the main menu, and the data is checked once more.
+void killAndCheck(int kills, int inARow, int longestWaitMs) {
     TempFolder data;
     const fs::path output = data.path().parent_path() / (data.path().filename().string() + ".out");
-    const fs::path store = data.path() / "settings.db";
     std::mt19937 rng(20261223);
-    std::uniform_int_distribution<int> waitMs(50, 5000);
-    int level = 0, guns = 0;
-    std::size_t events = 0;
-    const int kills = killsWanted();
+    std::uniform_int_distribution<int> waitMs(50, longestWaitMs);
+    Progress seen;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         const pid_t game =
@@ -99,23 +140,9 @@
         const int status = waitFor(game);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before the kill\n" << readBytes(output);
 
-        ASSERT_EQ(storeIntegrity(store), "ok");
-        {
-            SettingsStore settings(store);
-            ASSERT_TRUE(settings.isPersistent());
-            EXPECT_GE(settings.getInt("Level"), level);
-            EXPECT_GE(settings.getInt("gunNumber"), guns);
-            level = std::max(level, settings.getInt("Level"));
-            guns = std::max(guns, settings.getInt("gunNumber"));
-        }
-        for (const auto& entry : fs::directory_iterator(data.path())) {
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << entry.path();
-        }
-        const std::size_t now =
-            readAnalyticsEvents(data.path() / "analytics.jsonl", /*withRotated=*/true).size();
-        EXPECT_GE(now, events);
-        events = now;
+        // Until a row is complete, the next game starts over just what this kill left.
+        if ((round + 1) % inARow != 0) continue;
+        ASSERT_NO_FATAL_FAILURE(checkData(data.path(), seen, "after the kill"));
 
         const pid_t again = startGame({"--headless", "--offline", "--data-dir", data.path(),
                                        "--max-seconds", "0", "--trace", "--no-autopilot"},
@@ -125,12 +152,23 @@
         const std::string trace = readBytes(output);
         EXPECT_TRUE(WIFEXITED(restart) && WEXITSTATUS(restart) == 0) << trace;
         EXPECT_NE(trace.find("scene loaded: MainMenu (0)"), std::string::npos) << trace;
+        ASSERT_NO_FATAL_FAILURE(checkData(data.path(), seen, "after the clean start"));
     }
     std::printf("crash safety: %d kills survived; highest Level %d, gunNumber %d, %zu events\n",
-                kills, level, guns, events);
+                kills, seen.level, seen.guns, seen.events.size());
     std::error_code ignored;
     fs::remove(output, ignored);
 }
 
+TEST(CrashSafety, KillsAtRandomMomentsLoseNothingAndTheGameStartsAgain) {
+    killAndCheck(killsWanted(), 1, 5000);
+}
+
+// Short runs with neither a look nor a clean start between them: a game may be killed while it
+// still has the leavings of the kill before to deal with.
+TEST(CrashSafety, KillsInARowLoseNothingAndTheGameStartsAgain) {
+    killAndCheck(12, 4, 1500);
+}
+
 }  // namespace
 }  // namespace tw::test
